The Script Information dialog stores a size with each record, worked out from the start and end address, but the operator never sees it there. A mistyped digit in an address that still passes the checks therefore goes unnoticed, although it can change the region enormously. Please show the region's size under the address fields, in hexadecimal and decimal, and keep it current while the addresses are typed or the memory type is switched. It must be the size that OK would store, and a dash should stand there while OK would refuse the addresses. Validation, its messages and stored records stay the same.

The size of a region exists in one place today: `BuildScriptRecord` sets `header.size` to `command.endAddress - command.startAddress`. That happens on the way to the stored record, after the operator has finished typing. The command group has rows for the memory type, the start address, the end address, the image type and the device ID, and none of them says how large the region is.

The address checks in `ValidateScriptInfo` catch the formal mistakes. With Flash they refuse an address shorter than `kAddressDigits`, they refuse an empty address in either mode, and they refuse an end below the start. A wrong digit that keeps the end at or above the start passes all of them. The operator's best chance to notice such a slip is to see the resulting size next to the two addresses.

Take Flash with start 00001000 and an intended end of 00001FFF. If the end is typed as 00011FFF, the present code accepts it and stores a size of 10FFF, which is 69631, instead of FFF, which is 4095. Nothing on the form hints at that. With the new row the dialog shows `0x10FFF (69631)` where the operator expects `0xFFF (4095)`, and the difference is visible before OK is pressed.

The row must not invent its own idea of size. The existing comment says that the size is end minus start with no +1, so 1000 to 1FFF gives FFF. Someone writing a display from scratch could easily add the one and show 1000 instead. I therefore put the subtraction in a small helper, `RegionSize`, and let both `BuildScriptRecord` and the display call it. The stored value is the same as before, because the helper performs the same unsigned subtraction.

The display also needs to know when there is a size to show. The simplest rule would be to subtract whenever both fields hold text, but an end below the start would then wrap around to a huge unsigned number. It would also show a size for a short Flash address that OK is going to refuse. I prefer one clear meaning: the row shows the size that OK would store, and a dash while the addresses would be turned down.

That meaning requires the address rules outside `ValidateScriptInfo`. Calling the whole validator from the display would not work, because it goes on to the device ID and the partition fields, and an empty device ID would then hide a perfectly good size. So I move the address part into `CheckAddresses`, which takes the memory type and the two texts. `ValidateScriptInfo` calls it first and returns its error if there is one.

The order inside `CheckAddresses` has to stay exactly as it is: short start, empty start, short end, empty end, then end below start. The messages, the focused fields and the `false` for clearing the field move along unchanged. The device ID check still comes after all of them. A caller of `ValidateScriptInfo` therefore gets the same first error for the same entries.

`SizeText` turns the three inputs into the shown text. It returns a dash when `CheckAddresses` reports a problem, and otherwise the hexadecimal size followed by the decimal one in parentheses. I use `scripts::HexText` for the hexadecimal part, because it gives capitals without leading zeros, the form in which the script list shows the addresses of loaded records. A dash rather than an empty text makes it plain that the row is working and has no value yet.

For the widget I use a `QLabel` created in `BuildCommandGroup` and placed directly below the end address. A read-only `QLineEdit` would look like another entry and would join the Tab order, which the comment there describes as addresses, image type, device ID. A plain label takes no keyboard focus, so that order holds. The label can be a local variable captured by the update lambda, since no other function needs it, and the class needs no new member.

Three signals can change the answer: `textChanged` of each address field and `toggled` of the Flash button. The EEPROM button needs no connection of its own, because only the state of `flash_` is read, and every change of that state emits its own `toggled`. I choose `textChanged` over `textEdited` because the former also fires when the program sets the text, so a record opened for editing fills the row as well. The lambda runs once at the end of the setup, which gives the label its dash before any signal arrives. Making the label the context object of the connections ties their lifetime to it.

The memory type really matters here. With Flash selected, 1000 and 1FFF give a dash, because both are shorter than eight digits. Switching to EEPROM with the same texts gives `0xFFF (4095)`. I know that a stored record is opened for editing with its addresses free of leading zeros, so a Flash region at low addresses shows the dash until the operator completes the digits. That agrees with OK, which refuses those entries today for the same reason.

While an end address is being typed with EEPROM and start 1000, the texts 1, 1F and 1FF are all below the start, so the row keeps its dash and then shows `0xFFF (4095)` once 1FFF is complete. Equal addresses pass the present check, so they show `0x0 (0)`, which is also what is stored. The widest range, 00000000 to FFFFFFFF, shows `0xFFFFFFFF (4294967295)`. That number still fits the 32-bit type, precisely because no one is added.

The extra row makes the command group slightly taller. That probably does not matter, since the header group beside it should be of similar height, but it is worth a look on a desktop with a large font. The computation behind each keystroke is a few comparisons and a few short conversions, so there is no reason to delay the update with a timer.

A test should find the label by its object name, `regionSize`, and check the dash on an empty form, `0xFFF (4095)` for 00001000 to 00001FFF with Flash, and the dash again when the end drops to 00000FFF. It should also toggle the memory type with the short texts 1000 and 1FFF, and confirm that a missing device ID does not hide the size. Comparing the shown number with `header.size` from `BuildScriptRecord` for the same fields would pin the promise that both agree. The existing checks of the error order should pass unchanged and guard the move of the address rules.

@@ -5,7 +5,8 @@
  * FieldsOfRecord turns a stored record back into texts for editing, and EnteredRow gives the list
  * row. The two partition lists decide, through EnablesFor and ApplyEnables, which decimal fields
  * are open. OK validates, then appends the record (record number 0) or rewrites it, and closes the
- * dialog only when the store accepted it.
+ * dialog only when the store accepted it. Below the address fields the dialog shows the size that
+ * OK would store for them, or a dash while OK would refuse the addresses.
  */
 #include "app/script_info_dialog.h"
 #include "app/dialog_keys.h"
@@ -40,6 +41,12 @@
   // "" gives 0.
   const std::uint32_t value = text.toUInt(&ok, 16);
   return ok ? value : 0;
+}
+
+// The size stored for a region, and shown while its addresses are typed. Counted as end minus
+// start, with no +1. For example, 1000 to 1FFF gives FFF (4095).
+std::uint32_t RegionSize(std::uint32_t startAddress, std::uint32_t endAddress) {
+  return endAddress - startAddress;
 }
 
 // The decimal fields are read from their leading digits; a value this large is already
@@ -73,6 +80,36 @@
   return std::nullopt;
 }
 
+// The first problem of the two address texts, in the order in which OK reports them.
+std::optional<ScriptInfoError> CheckAddresses(bool flash, const QString& start,
+                                              const QString& end) {
+  using F = ScriptInfoField;
+  // With Flash both addresses need all eight digits; EEPROM addresses may be shorter.
+  auto partAddress = [flash](const QString& text) {
+    // For example, with Flash, "1000" fails here as too short. With EEPROM the same text passes.
+    return flash && !text.isEmpty() && text.size() < kAddressDigits;
+  };
+  if (partAddress(start)) return ScriptInfoError{kStartAddress4Bytes, F::kStartAddress, false};
+  if (start.isEmpty()) return ScriptInfoError{kStartAddressMissing, F::kStartAddress, false};
+  if (partAddress(end)) return ScriptInfoError{kEndAddress4Bytes, F::kEndAddress, false};
+  if (end.isEmpty()) return ScriptInfoError{kEndAddressMissing, F::kEndAddress, false};
+  // Equal addresses pass, so the difference taken by RegionSize is never negative. For example,
+  // start 2000 and end 1FFF fails here.
+  if (HexValue(end) < HexValue(start)) {
+    return ScriptInfoError{kEndBelowStart, F::kEndAddress, false};
+  }
+  return std::nullopt;
+}
+
+// The text of the size row: the size OK would store, in hexadecimal and decimal, or a dash while
+// OK would refuse the addresses. For example, 00001000 to 00001FFF gives "0xFFF (4095)".
+QString SizeText(bool flash, const QString& start, const QString& end) {
+  if (CheckAddresses(flash, start, end)) return QStringLiteral("-");
+  const std::uint32_t size = RegionSize(HexValue(start), HexValue(end));
+  return QStringLiteral("0x%1 (%2)")
+      .arg(QString::fromStdString(scripts::HexText(size)), QString::number(size));
+}
+
 template <std::size_t N>
 void FillList(QComboBox* list, const std::array<std::string_view, N>& texts) {
   // Items are added in array order, so a list's index is the entry's position in its texts array.
@@ -84,23 +121,8 @@
 
 std::optional<ScriptInfoError> ValidateScriptInfo(const ScriptInfoFields& fields) {
   using F = ScriptInfoField;
-  // With Flash both addresses need all eight digits; EEPROM addresses may be shorter.
-  auto partAddress = [&](const QString& text) {
-    // For example, with Flash, "1000" fails here as too short. With EEPROM the same text passes.
-    return fields.flash && !text.isEmpty() && text.size() < kAddressDigits;
-  };
-  if (partAddress(fields.startAddress))
-    return ScriptInfoError{kStartAddress4Bytes, F::kStartAddress, false};
-  if (fields.startAddress.isEmpty())
-    return ScriptInfoError{kStartAddressMissing, F::kStartAddress, false};
-  if (partAddress(fields.endAddress))
-    return ScriptInfoError{kEndAddress4Bytes, F::kEndAddress, false};
-  if (fields.endAddress.isEmpty())
-    return ScriptInfoError{kEndAddressMissing, F::kEndAddress, false};
-  // Equal addresses pass, so the size computed in BuildScriptRecord is never negative. For
-  // example, start 2000 and end 1FFF fails here.
-  if (HexValue(fields.endAddress) < HexValue(fields.startAddress)) {
-    return ScriptInfoError{kEndBelowStart, F::kEndAddress, false};
+  if (auto error = CheckAddresses(fields.flash, fields.startAddress, fields.endAddress)) {
+    return error;
   }
   if (fields.deviceId.isEmpty()) return ScriptInfoError{kDeviceIdMissing, F::kDeviceId, false};
   // The dependent fields are checked only when their list choice opens them. Closed fields have
@@ -145,8 +167,7 @@
     header.blockSize = LeadingDecimal(fields.blockSize);
     header.totalBlocks = static_cast<std::uint16_t>(LeadingDecimal(fields.totalBlocks));
   }
-  // Counted as end minus start, with no +1. For example, 1000 to 1FFF gives FFF (4095).
-  header.size = command.endAddress - command.startAddress;
+  header.size = RegionSize(command.startAddress, command.endAddress);
   return record;
 }
 
@@ -299,10 +320,25 @@
   FillList(imageType_, scripts::kImageTypeTexts);
   deviceId_ = hexEdit(kDeviceIdDigits);
 
+  // A label takes no focus, so the size row stays out of the Tab order.
+  auto* regionSize = new QLabel(group);
+  regionSize->setObjectName(QStringLiteral("regionSize"));
+  auto showSize = [this, regionSize] {
+    regionSize->setText(
+        SizeText(flash_->isChecked(), startAddress_->text(), endAddress_->text()));
+  };
+  // textChanged also reports texts set by SetFields. The Flash button alone tells the memory
+  // type, because the size depends on no other state of the two buttons.
+  connect(startAddress_, &QLineEdit::textChanged, regionSize, showSize);
+  connect(endAddress_, &QLineEdit::textChanged, regionSize, showSize);
+  connect(flash_, &QRadioButton::toggled, regionSize, showSize);
+  showSize();
+
   auto* form = new QFormLayout(group);
   form->addRow(memory);
   form->addRow(QStringLiteral("Start Address ( 0x )"), startAddress_);
   form->addRow(QStringLiteral("End Address ( 0x )"), endAddress_);
+  form->addRow(QStringLiteral("Size"), regionSize);
   form->addRow(QStringLiteral("Image Type"), imageType_);
   form->addRow(QStringLiteral("Device ID ( 0x )"), deviceId_);
   return group;
